The tests for the keyed timers do not check what happens when everything is cleared at once. Giving a throttle another scheduler is meant to free every key and time later windows on the new clock. Cancelling all calls of a debouncer is meant to drop each pending one and leave the debouncer usable. Please pin down both promises, so a regression in either fails a test.

`KeyedThrottle::setScheduler` is documented to free every key, and `KeyedDebouncer::cancelAll` is the debouncer's way to drop all its pending calls. The tests exercise neither of them. The case next to the first gap ends with `EXPECT_EQ(runs, 1)` for a single key on a single clock, and the case next to the second gap checks that a replaced call leaves no timer behind. A `setScheduler` that only swapped the pointer would probably pass today. This matters because `KeyedThrottle::shared()` is process-wide, so a key that stays blocked after a scheduler change could swallow a tap in an unrelated test.

For the throttle I use two virtual clocks, the fixture's `clock` and a second one named `other`. Two keys, `close` and `confirm`, are tapped with a 500ms window, and then the throttle gets `other`. Both keys must be free at once and `clock->pending()` must be 0. With one key alone, an implementation that freed just the first entry would go unnoticed. I build a local `KeyedThrottle` and do not go through `shared()`, because a process-wide object would carry its scheduler into whatever test runs next.

Freed keys are only half of the promise, because the next window must also run on the new clock. After the switch, `close` is tapped again and `clock` advances by 500ms. The key must still be blocked, since that time passes on the wrong clock. If the throttle still scheduled on `clock`, the key would come free here and the check would fail. Advancing `other` by 500ms then frees it. The action runs three times in total: twice before the switch and once after it. I leave a null scheduler out of this case, because it selects Qt timers and the test would have to wait for real time.

For the debouncer, `search` waits 300ms and `discount` waits 100ms when `cancelAll()` is called. Neither key may be pending afterwards, and the clock may hold no timer. Then `search` is debounced again with the text `phở bò`, and the clock advances by 300ms. The expected list is exactly `phở bò`. If the `discount` call had survived, `10` would come first in the list, and if the first `search` call had survived, `phở` would be in it. One list comparison therefore covers both the dropped calls and the later use.

These are two separate cases, so that a failure names the class at fault. They need no new include, because the fixture already creates a `ManualTimerScheduler` with `std::make_shared`. In the throttle case `other` is declared before the throttle, so it is still alive when the throttle is destroyed. I expect both cases to pass against the documented behaviour; the implementation itself needs no change for them.

@@ -47,6 +47,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(KeyedTimersTest, ANewSchedulerFreesEveryKeyAndTimesTheNextWindows) {
+  const auto other = std::make_shared<zelmora_test::ManualTimerScheduler>();
+  KeyedThrottle throttle(clock);
+  int runs = 0;
+  const auto tap = [&](const QString& key) { return throttle.run(key, 500ms, [&] { ++runs; }); };
+  EXPECT_TRUE(tap(u"close"_s));
+  EXPECT_TRUE(tap(u"confirm"_s));
+  throttle.setScheduler(other);
+  EXPECT_FALSE(throttle.isBlocked(u"close"_s));
+  EXPECT_FALSE(throttle.isBlocked(u"confirm"_s));
+  EXPECT_EQ(clock->pending(), 0u) << "the old clock keeps no timer";
+
+  EXPECT_TRUE(tap(u"close"_s));
+  clock->advance(500ms);
+  EXPECT_TRUE(throttle.isBlocked(u"close"_s)) << "the old clock no longer counts";
+  other->advance(500ms);
+  EXPECT_FALSE(throttle.isBlocked(u"close"_s));
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(KeyedTimersTest, DebounceRunsOnlyTheLastCallOfABurstPerKey) {
   KeyedDebouncer debouncer(clock);
   QStringList ran;
@@ -61,6 +81,21 @@
   EXPECT_EQ(ran, (QStringList{u"10"_s, u"phở bò"_s}));
   EXPECT_FALSE(debouncer.isPending(u"search"_s));
   EXPECT_EQ(clock->pending(), 0u) << "the replaced call left no timer behind";
+}
+
+TEST_F(KeyedTimersTest, CancelAllDropsEveryPendingCallAndLeavesTheDebouncerUsable) {
+  KeyedDebouncer debouncer(clock);
+  QStringList ran;
+  debouncer.debounce(u"search"_s, 300ms, [&] { ran << u"phở"_s; });
+  debouncer.debounce(u"discount"_s, 100ms, [&] { ran << u"10"_s; });
+  debouncer.cancelAll();
+  EXPECT_FALSE(debouncer.isPending(u"search"_s));
+  EXPECT_FALSE(debouncer.isPending(u"discount"_s));
+  EXPECT_EQ(clock->pending(), 0u);
+
+  debouncer.debounce(u"search"_s, 300ms, [&] { ran << u"phở bò"_s; });
+  clock->advance(300ms);
+  EXPECT_EQ(ran, QStringList{u"phở bò"_s});
 }
 
 TEST_F(KeyedTimersTest, ACancelledOrDestroyedDebouncerRunsNothing) {
